Baking a large set of pictures takes more memory than it should. bakePictures first converts every picture and keeps all the converted copies until it returns, while the output grows beside them without its final size being requested in advance. Pixel offsets also go into the table as zeros and are patched afterwards. Baking should hold at most one converted copy at a time, request room for the whole file up front, and write each table entry in its final form. The baked bytes must stay exactly the same, so that existing files and readBakedPictures keep working.

The memory problem sits at the top of bakePictures. It fills a vector of QImage named images with the result of convertToFormat for each picture, and that vector lives until the function returns. Whenever a source is not already in Format_ARGB32_Premultiplied, the conversion makes a full copy of its pixels. At the end of the run the caller's pictures, all the converted copies and the finished output are therefore in memory together.

The output has a smaller problem of the same sort. It starts as a QByteArray holding only kMagic, and everything else is appended with no reserve call. As it grows it has to be reallocated, and a reallocation can briefly need the old block and the new one side by side. That is most expensive near the end, when the block is largest.

The copies are kept for one visible reason: the table comes before the pixels, and it takes its width and height from the converted images. Conversion to another pixel format does not change an image's dimensions, though, so the original picture can supply both numbers. The table then needs no converted image, and the conversion can move into the loop that writes the pixels.

The offsets are the other thing the table lacks at the time it is written. Today each entry gets a zero, its position is remembered in offsetSlots, and a memcpy fills in the real value once the pixels before it have been appended. This works, but the offsets depend only on name lengths and image dimensions, and both are known before a single byte is written. The same sums also give the total size that reserve needs.

So I want one function, layOut, that works out each pixel offset and the size of the file from the pictures. It starts with the magic and two numbers, adds four numbers and a padded name per picture, and then places each block of pixels on the next kPixelAlignment boundary. With that result bakePictures can reserve once, write final entries straight away and drop offsetSlots altogether.

A smaller step would be to leave the slots alone and only move the conversion into the pixel loop. That removes the copies but still leaves the output growing without a known size. Once the total is computed for reserve, the offsets come out of the same sums, and keeping placeholders next to them would mean finding the same values in two ways.

The cost is that layOut is a further place that knows which fields an entry has. The comment at the top of the file already warns that the writer and the reader must change together, so it has to name layOut as well. I also want a Q_ASSERT just before each picture's pixels, comparing the real output size with the planned offset. A field added to the table but forgotten in layOut then stops a debug build at the first picture, unless the padding before the pixels absorbs the difference.

The arithmetic should be shared where the two sides have to agree. Reader::name rounds a name's length up to a multiple of 4 with its own expression, while bakePictures passes a literal 4 to padTo. layOut needs the same rounding, so a small roundedUp helper and a kNameAlignment constant serve all of this. The same goes for the pixel byte count, which readBakedPictures computes as width times height times 4; pixelBytes gives both sides that formula.

Take two pictures, one named "a" of 3 by 2 pixels and one named "logo" of 5 by 5. The magic, version and count fill 12 bytes, and each entry takes 20, because both names occupy 4 bytes once padded. The table ends at 52. Today the zeros sit at positions 28 and 48. The first picture's pixels start at 64 and take 24 bytes, so 64 is copied into position 28. The second picture starts at 96, and 96 goes into position 48.

With the new code, layOut gets 52 for the end of the table, then offsets 64 and 96, and a file size of 96 + 100 = 196. The entries carry 64 and 96 from the start, and padTo brings the output to those same positions before the pixels go in. Both ways give the same 196 bytes, including the zero padding, so files that are already baked and the reader are unaffected.

For the memory, consider ten pictures of 1024 by 1024 in a format that needs converting. Each converted copy is 4 MiB, so the present code ends up holding 40 MiB of copies beside the output. With the conversion inside the loop, a copy is released at the end of its iteration, and at most 4 MiB of converted pixels exist at once. A picture that is already premultiplied shares its data with the source in both cases.

Some edge cases need to come out as before. With no pictures the layout is 12 bytes and the result is still just the header. A null image has width and height 0, contributes no pixel bytes and still gets an aligned offset. The layout is kept in std::size_t and narrowed to 32 bits only when an entry is written, just as the offset is narrowed today, so the point at which a stored offset stops fitting does not move.

One failure does look different. If a conversion runs out of memory, Qt hands back a null image. The present code records that picture as 0 by 0, whereas the new table already holds the source's dimensions by then. The assertion catches the mismatch in a debug build if another picture follows, and holding one copy at a time makes the failure less likely in the first place. I do not think it justifies keeping every converted image alive.

The tests already bake pictures and read them back, which should cover most of this. What I would pin down in addition is the exact file for the two-picture example: a size of 196, the value 64 at position 28 and the value 96 at position 48. A source whose rows carry padding, such as a 3-pixel-wide RGB888 image, is a good second case, because it exercises the conversion and the row copying together.

@@ -1,9 +1,9 @@
 /*
  * Packs pictures into one block of bytes and gives them back as images that can point straight
- * into it. bakePictures writes a header, a table with one entry per picture and then the pixels,
- * filling in the pixel offsets last. readBakedPictures walks the same table through Reader, in the
- * same field order, so a change to one side needs the same change on the other. Numbers are copied
- * as raw memory, without byte swapping.
+ * into it. bakePictures writes a header, a table with one entry per picture and then the pixels, at
+ * the places that layOut works out beforehand. readBakedPictures walks the same table through
+ * Reader, in the same field order, so a change to the fields needs the same change in bakePictures,
+ * layOut and readBakedPictures. Numbers are copied as raw memory, without byte swapping.
  */
 #include "BakedPictures.h"
 
@@ -15,7 +15,20 @@
 
 constexpr char kMagic[4] = {'H', 'P', 'I', 'C'};
 constexpr std::uint32_t kVersion = 1;
+constexpr int kNameAlignment = 4;
 constexpr int kPixelAlignment = 16;
+
+// The next multiple of `alignment`: for 4, 5 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8.
+constexpr std::size_t roundedUp(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// What a picture's pixels take in the file, where rows follow each other without padding.
+constexpr std::size_t pixelBytes(std::size_t width, std::size_t height)
+{
+    return width * height * 4;
+}
 
 void put(QByteArray& out, std::uint32_t value)
 {
@@ -26,6 +39,30 @@
 {
     while (out.size() % alignment != 0)
         out.append('\0');
+}
+
+struct Layout {
+    std::vector<std::size_t> offsets; // of each picture's pixels, from the start of the file
+    std::size_t size = 0;             // of the whole file
+};
+
+// Works out the file's layout from the names and dimensions alone, before anything is written.
+Layout layOut(const std::vector<BakedPicture>& pictures)
+{
+    Layout layout;
+    // The magic, the version and the count.
+    layout.size = sizeof kMagic + 2 * sizeof(std::uint32_t);
+    // Per picture the padded name and four numbers: the name's length, width, height and offset.
+    for (const BakedPicture& p : pictures)
+        layout.size += roundedUp(p.name.size(), kNameAlignment) + 4 * sizeof(std::uint32_t);
+    layout.offsets.reserve(pictures.size());
+    for (const BakedPicture& p : pictures) {
+        layout.size = roundedUp(layout.size, kPixelAlignment);
+        layout.offsets.push_back(layout.size);
+        layout.size += pixelBytes(static_cast<std::size_t>(p.image.width()),
+                                  static_cast<std::size_t>(p.image.height()));
+    }
+    return layout;
 }
 
 // Reads the table front to back, refusing to step past the end.
@@ -43,10 +80,9 @@
     }
     std::optional<std::string> name(std::uint32_t length)
     {
-        // The name's length rounded up to a multiple of 4: 5 gives (5 + 3) / 4 * 4 = 8, while 8
-        // stays 8. This matches padTo in bakePictures because the fields before a name end on a
-        // multiple of 4.
-        const std::size_t padded = (std::size_t{length} + 3) / 4 * 4;
+        // This matches padTo in bakePictures because the fields before a name end on a multiple of
+        // kNameAlignment.
+        const std::size_t padded = roundedUp(length, kNameAlignment);
         if (m_size - m_at < padded)
             return std::nullopt;
         std::string out(reinterpret_cast<const char*>(m_data + m_at), length);
@@ -64,34 +100,29 @@
 
 QByteArray bakePictures(const std::vector<BakedPicture>& pictures)
 {
-    std::vector<QImage> images;
-    images.reserve(pictures.size());
-    for (const BakedPicture& p : pictures)
-        images.push_back(p.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
+    const Layout layout = layOut(pictures);
     QByteArray out(kMagic, sizeof kMagic);
+    out.reserve(static_cast<qsizetype>(layout.size));
     put(out, kVersion);
     put(out, static_cast<std::uint32_t>(pictures.size()));
-    // The table's size does not depend on the offsets: lay it out with placeholders,
-    // then fill them in as the pixels are appended.
-    std::vector<qsizetype> offsetSlots;
+    // Converting changes neither width nor height, so the table can take them from the originals.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         put(out, static_cast<std::uint32_t>(pictures[i].name.size()));
         out.append(pictures[i].name.data(), static_cast<qsizetype>(pictures[i].name.size()));
-        padTo(out, 4);
-        put(out, static_cast<std::uint32_t>(images[i].width()));
-        put(out, static_cast<std::uint32_t>(images[i].height()));
-        offsetSlots.push_back(out.size());
-        put(out, 0);
+        padTo(out, kNameAlignment);
+        put(out, static_cast<std::uint32_t>(pictures[i].image.width()));
+        put(out, static_cast<std::uint32_t>(pictures[i].image.height()));
+        put(out, static_cast<std::uint32_t>(layout.offsets[i]));
     }
-    // The slots are positions rather than pointers, since appending can move the array's memory.
+    // Pictures are converted one at a time, so that only one converted copy exists at once.
     // Rows go in one by one, so padding at the end of a QImage row stays out of the file.
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         padTo(out, kPixelAlignment);
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        std::memcpy(out.data() + offsetSlots[i], &offset, sizeof offset);
-        for (int y = 0; y < images[i].height(); ++y)
-            out.append(reinterpret_cast<const char*>(images[i].constScanLine(y)), images[i].width() * 4);
+        // The table already names this place; a field that layOut does not count shows up here.
+        Q_ASSERT(static_cast<std::size_t>(out.size()) == layout.offsets[i]);
+        const QImage image = pictures[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
     }
     return out;
 }
@@ -119,7 +150,7 @@
         if (!name || !width || !height || !offset || *width == 0 || *height == 0 || *width > 1u << 14 ||
             *height > 1u << 14)
             return {};
-        const std::size_t bytes = std::size_t{*width} * *height * 4;
+        const std::size_t bytes = pixelBytes(*width, *height);
         // Subtracting after the first test avoids a sum of offset and bytes that could wrap
         // around.
         if (*offset > size || size - *offset < bytes)
